The tutorial suite checks `match3_hintPosition` through three script variables that keep their values between calls. The check made after `match3_skipTutorial` only asks for a hit of 1, which the preceding step's hint already left behind, so it passes even if the native writes nothing or still points at the old step's cell. Make every hint check judge only what its own call wrote. After the skip, the hint must stand on a figure that a swap with a neighbour really lines up. Where a test expects no hint, it should also confirm that the board has no such move.

The helper `hintPosition()` runs `call match3_hintPosition #hit #hx #hy` and then reads the three variables back with `number()`. Nothing clears them before the call. They belong to the board's script context, so whatever the last call stored is still there when the next one starts. If the native returned without writing, the helper would hand back the old result as if it were new.

For most of the hint checks this does little harm, because the expected position differs from the preceding one. The check after `match3_skipTutorial` is the exception. Just before it, `expectHint(550.0f, 553.0f)` has confirmed that the variables hold 1, 550 and 553. The next check looks only at element 0 and expects 1, so the leftover value satisfies it. The message speaks of the move search, yet nothing in the check shows that a search took place.

There are two separate weaknesses here, and both need a remedy. One is the leftover state, which belongs in the helper so that every caller benefits. The other is that a hit of 1 says nothing about the place. Even with cleared variables, a native that kept answering with the third step's cell would still pass, because it would write a fresh 1 together with 550 and 553.

For the leftovers I set `#hit`, `#hx` and `#hy` to -1 right before the call. I use `variable(board, name)->value->setNumber(-1.0f)`, because `number()` reads through the same `variable()` look-up, so the slot I clear is the slot that is read. The value -1 is neither a hit, nor the zero that stands for no hint, nor a position these tests expect. Clearing to zero would be worse: a native that wrote nothing would then look exactly like one that reported no hint, and the two checks for `{0.0f, 0.0f, 0.0f}` would pass for the wrong reason.

For the place, I could pin one exact cell, as the tutorial steps do. That would tie the test to the order in which the move search visits the board, and as far as I can tell the tutorial layout offers several valid moves. The search promises a figure that can complete a pattern by a swap, not a particular one. So I check that property: turn the position back into a cell, swap that cell with each neighbour in a copy of the layout, and see whether three equal letters stand in line. This accepts any valid move and rejects a cell that is part of none.

Turning the position into a cell has to respect the view offsets. The expected y values in this test include the y offset, which is why 553 belongs to row 5, while x comes out in design units. I therefore subtract `screenValues.viewOffsetY` from y only and divide both by `cellSize`. With the offset of 3, the leftover answer 550, 553 becomes column 5, row 5. The cell is range-checked before it indexes the layout, and the position must lie within 0.05 of the cell's centre, the same tolerance that `expectHint` uses.

Take a native that writes nothing after the skip. Under the present lines the helper returns 1, 550, 553 and the check passes. Under the new lines it returns -1, -1, -1 and the hit assertion fails. Now take a native that writes 1, 550, 553 again. The present check still passes. The new one arrives at cell (5, 5), which by my working of the tutorial layout is probably an R that no swap lines up, so it fails there.

The layout has to be copied before the native is called. When the move search finds nothing it reshuffles the board, so letters read afterwards could describe a different state. In the successful case the order makes no difference, but reading first keeps the check honest if the search misbehaves.

The same swap rule helps the two checks that expect no hint. The boards `RGBY/GBYR/BYRG/YRGB` and `RGB/GBR/BRG` hold each letter at most once per row and column. A swap between neighbours can bring at most one more of a letter into a line, so two is the most that any line can reach and three never line up. Stating this before the call shows that zeros are the right answer for the board, rather than a valid move the search overlooked. In the second test it has to come before the hint as well, because that call triggers the reshuffle.

The swap rule covers straight lines of three only, and a pattern table could hold other shapes. Longer lines contain a line of three, so they are covered, and I expect every pattern reachable from these boards to be of that kind, which probably holds since the layouts are meant to start without a match. The existing expectations for the tutorial steps keep their exact positions, and nothing in the game code has to change.

@@ -29,9 +29,50 @@
     return plan;
 }
 
+// Whether three equal letters stand in line anywhere in the layout.
+bool hasThreeInLine(const std::vector<std::string> &rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const char letter = rows[row][column];
+            if (letter == '.')
+                continue;
+            if (column + 2 < rows[row].size() && rows[row][column + 1] == letter && rows[row][column + 2] == letter)
+                return true;
+            if (row + 2 < rows.size() && rows[row + 1][column] == letter && rows[row + 2][column] == letter)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether swapping the cell's figure with a neighbour lines up three; the layout itself has no match.
+bool canMove(const std::vector<std::string> &rows, int column, int row) {
+    const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &offset : offsets) {
+        const int toColumn = column + offset[0], toRow = row + offset[1];
+        if (toRow < 0 || toRow >= int(rows.size()) || toColumn < 0 || toColumn >= int(rows[size_t(toRow)].size()))
+            continue;
+        std::vector<std::string> swapped = rows;
+        std::swap(swapped[size_t(row)][size_t(column)], swapped[size_t(toRow)][size_t(toColumn)]);
+        if (hasThreeInLine(swapped))
+            return true;
+    }
+    return false;
+}
+bool hasMove(const std::vector<std::string> &rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (canMove(rows, int(column), int(row)))
+                return true;
+    return false;
+}
+
 class Match3Tutorial : public Match3Test {
 protected:
+    // What this call writes: the variables outlive a call, so they are set to -1, which is no answer, first.
     std::vector<float> hintPosition() {
+        for (const char *name : {"#hit", "#hx", "#hy"})
+            variable(board, name)->value->setNumber(-1.0f);
         run("call match3_hintPosition #hit #hx #hy");
         return {number(board, "#hit"), number(board, "#hx"), number(board, "#hy")};
     }
@@ -40,6 +81,18 @@
         EXPECT_EQ(hint[0], 1.0f);
         EXPECT_NEAR(hint[1], x, 0.05f);
         EXPECT_NEAR(hint[2], y, 0.05f);
+    }
+    // The hint stands at the centre of a cell whose figure makes a move, whichever the search finds first.
+    void expectHintAtMove() {
+        const std::vector<std::string> before = layout(); // a search without a move reshuffles the board
+        const std::vector<float> hint = hintPosition();
+        ASSERT_EQ(hint[0], 1.0f);
+        const float boardY = hint[2] - screenValues.viewOffsetY;
+        const int column = int(hint[1] / cellSize), row = int(boardY / cellSize);
+        ASSERT_TRUE(column >= 0 && column < board->cols && row >= 0 && row < board->rows) << column << "," << row;
+        EXPECT_NEAR(hint[1], (float(column) + 0.5f) * cellSize, 0.05f);
+        EXPECT_NEAR(boardY, (float(row) + 0.5f) * cellSize, 0.05f);
+        EXPECT_TRUE(canMove(before, column, row)) << "no move at " << column << "," << row;
     }
 };
 
@@ -120,11 +173,12 @@
     tick();
     expectHint(550.0f, 553.0f);
     run("call match3_skipTutorial");
-    EXPECT_EQ(hintPosition()[0], 1.0f) << "the move search, once no step is left";
+    expectHintAtMove(); // the move search, once no step is left
 
     run("call match3_reset");
     build({{"RGBY", "GBYR", "BYRG", "YRGB"}, {}, {kCalm, kTutorialSteps[0]}});
     tick(2);
+    EXPECT_FALSE(hasMove(layout())) << "nothing for the move search either";
     EXPECT_EQ(hintPosition(), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "a board without cell (4, 4)";
 }
 
@@ -132,6 +186,7 @@
     build({{"RGB", "GBR", "BRG"}, {}, {kCalm}});
     tick(2);
     takeTrace();
+    EXPECT_FALSE(hasMove(layout()));
     EXPECT_EQ(hintPosition(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(countOf(takeTrace(), "onResetFigures"), 9);
 }
